The import promises to read regular files only: a folder, a named pipe or a device is refused before anything is read from it, with an error that names the path. The contact reading tests cover a missing file and one over the size limit, but nothing holds the import to the rest of that promise. If it broke, choosing a pipe by mistake could hang the import. Please have the tests pin down that a folder, a pipe without a writer and a device are refused by name, and that a refused pipe still holds what was written to it.

The opening comment of these tests ends its list with "no more bytes than an import reads", and the last slot declared is `importReadsNoMoreThanItsLimit`. The final check in that test asks `ContactImport::load` for a `none.vcf` and expects the error to contain that name. So refusals are tested for size and for absence. What is not tested is a path that exists and has no excessive size, but is no regular file.

The declaration of `ContactImport::load` makes a firm promise about such paths. A folder, a named pipe, a device or a socket is refused before anything is read from it, and the error names the path. It also gives the reason: a pipe without a writer would wait for ever, and a device could run without end. A later simplification of the loading code could lose this protection, and the tests would probably still pass, because a missing file fails to open in any case.

I want two tests, because the promise has two halves. The first half is that the refusal happens and is explained, which is the same check for each kind of path and suits a data-driven test. The second half is that nothing is consumed, which only makes sense for a pipe that holds bytes and needs its own setup. Forcing both into one function would mean branching on the row.

For the first test, the rows are `folder.vcf`, `pipe.vcf` and `/dev/null`. The folder and the pipe carry the `.vcf` ending deliberately, so that a refusal cannot come from an unfamiliar file name. I build the path with `QDir::filePath`, which leaves an absolute name as it is, so the third row stays `/dev/null`. `QTemporaryDir::filePath` does not accept absolute names, so it would not serve all three rows.

The device row shows why the error has to be checked as well as the bytes. Suppose `load` lost its check for regular files. Reading `/dev/null` ends at once with no bytes, so `bytes.isEmpty()` would still hold, while `error` would be empty and `error.contains("/dev/null")` would be false. With the check in place, the error contains `/dev/null` and the row passes. I prefer `/dev/null` to an endless device because a regression then gives a plain failure and does not fill memory.

The pipe row has no writer on purpose, since that is the case in which a blocking open waits. If that regressed, the test would hang until the test framework's own time limit stops it, which is an ugly failure but still a failure. I could guard it with a child process and a shorter limit, but that is a lot of machinery for a case that should not occur.

The same rows also go through `readFile`, because its declaration says that a file that cannot be read becomes a problem of record 0. I check that there are no contacts, that there is a problem, and that the first one has record 0. I do not check in which member of the problem the path appears, because the declaration does not say, and a test should not fix a detail that nobody promised.

For the second test I open the read end first and the write end second, both with `O_NONBLOCK`. That order matters: a non-blocking open for writing fails when a pipe has no reader. The card I write is 50 bytes long, far below what a pipe takes in one piece. After `load` returns, I read the same number of bytes from my own end. If `load` had read the card, my read would find an empty pipe and return -1 because of `O_NONBLOCK`, so `kept` would be false. When the pipe is refused untouched, all 50 bytes come back and equal the card.

Each result is collected before the first check, and both descriptors are closed before it too. `QVERIFY` returns from the function when it fails, so checking earlier would leave the descriptors open. If either open fails, the descriptor is -1 and the write or the read reports failure, so `filled` or `kept` turns false and the test still says that something went wrong.

Both tests make a pipe, so a small `makePipe` helper fits in the anonymous namespace next to the existing one. It needs `mkfifo`, hence `<sys/stat.h>`; the shared fixture header already brings in `<fcntl.h>` and `<unistd.h>` for the open, read, write and close calls. I leave sockets out: binding one needs further setup and has a short path limit, and I do not want to claim coverage for it. The opening comment should mention folders, pipes and devices, so that it still describes what the tests hold. The program itself needs no change, since these tests only state what `load` and `readFile` already promise.

@@ -1,6 +1,6 @@
 // What an import reads from other programs' vCard and CSV files: columns named by the user, every value placed or
-// reported, characters that could not be decoded reported, texts too long for any number, and no more bytes than
-// an import reads.
+// reported, characters that could not be decoded reported, texts too long for any number, no more bytes than an
+// import reads, and no folder, pipe or device read at all.
 #include "ContactIoFixture.h"
 #include "EveryTextTranslated.h"
 #include "exchange/ContactImport.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +17,12 @@
 template <std::size_t N> QByteArray withNul(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// Makes a named pipe at `path`; false when it could not be made.
+bool makePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -32,6 +39,9 @@
     void textsLongerThanAnyNumberAreNoNumbers_data();
     void textsLongerThanAnyNumberAreNoNumbers();
     void importReadsNoMoreThanItsLimit();
+    void foldersPipesAndDevicesAreRefused_data();
+    void foldersPipesAndDevicesAreRefused();
+    void refusedPipeKeepsWhatItHolds();
 };
 
 void TestContactRead::csvWithoutHeaderReadsByTheNamesTheUserGives()
@@ -229,5 +239,57 @@
     QVERIFY(ContactImport::load(dir.filePath(QStringLiteral("none.vcf"))).error.contains(QStringLiteral("none.vcf")));
 }
 
+void TestContactRead::foldersPipesAndDevicesAreRefused_data()
+{
+    QTest::addColumn<QString>("name"); // in the test's folder, unless absolute
+
+    QTest::newRow("folder") << "folder.vcf";
+    QTest::newRow("named pipe without a writer") << "pipe.vcf";
+    QTest::newRow("device") << "/dev/null";
+}
+
+// The error names the path, and a read of it is a problem of the file as a whole.
+void TestContactRead::foldersPipesAndDevicesAreRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder.vcf")));
+    QVERIFY(makePipe(folder.filePath(QStringLiteral("pipe.vcf"))));
+    const QString path = folder.filePath(name);
+
+    const ContactImport::File file = ContactImport::load(path);
+    QVERIFY(file.bytes.isEmpty());
+    QVERIFY2(file.error.contains(path), qPrintable(file.error));
+    const ReadResult read = ContactImport::readFile(path);
+    QVERIFY(read.contacts.isEmpty());
+    QVERIFY(!read.problems.isEmpty());
+    QCOMPARE(read.problems.at(0).record, 0);
+}
+
+// A pipe is refused before anything is read from it: the card in it is still there for its own reader.
+void TestContactRead::refusedPipeKeepsWhatItHolds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.vcf"));
+    QVERIFY(makePipe(path));
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:unread\r\nEND:VCARD\r\n";
+    // The reader first: without one, a pipe cannot be opened for writing unless the open waits.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    const bool filled = ::write(writer, card.constData(), size_t(card.size())) == card.size();
+    const ContactImport::File file = ContactImport::load(path);
+    QByteArray left(card.size(), ' ');
+    const bool kept = ::read(reader, left.data(), size_t(left.size())) == left.size();
+    ::close(writer);
+    ::close(reader);
+
+    QVERIFY(filled);
+    QVERIFY(file.bytes.isEmpty());
+    QVERIFY2(file.error.contains(path), qPrintable(file.error));
+    QVERIFY(kept);
+    QCOMPARE(left, card);
+}
+
 QTEST_GUILESS_MAIN(TestContactRead)
 #include "tst_contactread.moc"
